The federate tests exchange numbers, but they send a flag only when it is false. The checks expect `Lights=0` and `Horn=0`, which is also what an untouched flag reads, so a flag lost on its way to the other federate would go unnoticed. Please cover flags that are true, repeated and turned off again, texts that are repeated or replaced, and flags and texts written by a federate that does not own them. An object destroyed locally should also still receive a true flag. The existing checks must keep their meaning, and the program itself should not change.

The weakness is in the values the tests choose. After the discovery, B is expected to hear `changed car1 Name=red Speed=3 Lights=0`, and later `changed car1 Horn=0`. The text and the number in those lines are distinctive, but the flag is 0 both times. A `Value` starts with `flag` false, so 0 is also what the receiver would show if the byte from the owner were never stored.

To make that concrete, suppose the receiving side decoded every flag as false. Under the present checks the discovery still gives `Lights=0` and the horn still gives `Horn=0`, so both checks pass. With `Lights` set to true before the discovery, the expected line becomes `changed car1 Name=red Speed=3 Lights=1`. The faulty receiver would report `Lights=0` there, and the check would fail as it should.

Part of the cause is convenience. The helper next to the new one builds a text in a single call, whereas the horn is built by hand in three lines that set a type and never touch `flag`. Nothing in those lines says that false is meant. I therefore want a `Flag` helper in the same shape as `Text`, with the value as its argument, so a test can say true or false where it writes the attribute.

The hand-built horn becomes `Flag(false)`. That is the same `Value` as before: the type is `Net::kTypeBool` and the flag is false. The check after it, `changed car1 Horn=0`, therefore keeps its meaning. I leave it at false on purpose, because writing the default value is a good proof that an eventable attribute is sent even when nothing about it differs. The true case belongs in a test of its own.

Beside the check that `Lights` is a bool, I also want the types of `Name` and `Speed` pinned, as `Net::kTypeString` and `Net::kTypeFloat`. The line received just before already prints `red` and `3`, so both types are implied there. Stating them costs two lines, and it makes `attribute_type` answer for three types instead of one.

The main addition is a test where the owner sets all three attributes before the other federate has stepped. It runs the same three rounds as the discovery check above and expects the same pair of lines, except that `Lights` is 1. It then reads `Lights` and `Name` through `get_value`. The observer call and the stored value are two ways for a client to learn the state, and both should agree.

After that I want a sequence of single writes, each followed by one round. A table suits this better than repeated blocks, because each row differs only in the attribute, the value and what B hears. With `Lights` already true, writing true again should give an empty log, and writing false should give `changed car1 Lights=0`. Writing true once more gives `Lights=1`, so both directions are covered.

`Name` follows the same rule: writing `red` again is silent, and `green` is heard. `Horn` is the contrast. The comment beside the existing horn check says that an eventable attribute is always sent, so two writes of true in two rounds should give `changed car1 Horn=1` both times. Having `Lights` and `Horn` in one table makes the difference between the two rules easy to see. A `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not say which write caused it.

One more case belongs there: two different texts written before a single step. An object keeps one value per attribute, together with a mark that it has changed, so `one` followed by `two` should reach B as a single `changed car1 Name=two`. I keep this to texts that both differ from the previous value. Writing a flag on and off again within one step raises another question, namely whether a change that cancels itself is sent, and I do not want to settle that from a test.

Ownership deserves the same treatment. The lines just before the new ownership test end with a check on `Speed`, a number. A write by a federate that does not own the attribute goes through a request, a release and a later send, so the value has to survive for several steps before it leaves. I want a true flag and a text to take that route too. B writes `Lights` and then `Name`, with four rounds for each, and A should hear exactly one change for each of them.

That test can also pin the granularity of ownership. After both acquisitions, `Speed` should still belong to A. I check the `owned` marks on both sides and then the behaviour: A writes 5, one round passes without the `Object not owned attribute` message, and B hears `changed car1 Speed=5`. If a release handed over the whole object instead of the requested attribute, this is where it would show.

The reverse is worth a check as well. Once B owns `Lights`, turning them off should need no negotiation, so one round should be enough for A to hear `changed car1 Lights=0`, again without the message. I search for the message text instead of demanding empty output, because the check is about ownership and should not depend on anything else the console may say during a step.

The test of a locally destroyed object already expects `changed car1 Name=blue` to arrive. Reflections for such an object take a separate path in the federate, because the object is out of the registry by then. A true flag right after the text shows that this path handles more than one type. It goes before the owner deletes the object, so the checks on the removal that follow keep their starting point.

I considered feeding `reflect` hand-made bytes instead, which would allow a flag of the wrong length. That would test the decoding more than the exchange, and I would have to assume what the federate prints for a bad length, which still has to be checked. Going through two federates keeps the expectations to what the interface promises. None of this should need a change in the program: I expect the new checks to pass as it stands, and a failure would point to a real fault in the exchange.

@@ -30,6 +30,12 @@
   Value v;
   v.type = Net::kTypeString;
   v.text = s;
+  return v;
+}
+Value Flag(bool b) {
+  Value v;
+  v.type = Net::kTypeBool;
+  v.flag = b;
   return v;
 }
 
@@ -113,14 +119,14 @@
   // type is never sent).
   EXPECT_EQ(logB.Take(), (std::vector<std::string>{"added car1 Car", "changed car1 Name=red Speed=3 Lights=0"}));
   EXPECT_FLOAT_EQ(b->get_value("car1", "Speed").number, 3.0f);
+  EXPECT_EQ(b->attribute_type("car1", "Name"), Net::kTypeString);
+  EXPECT_EQ(b->attribute_type("car1", "Speed"), Net::kTypeFloat);
   EXPECT_EQ(b->attribute_type("car1", "Lights"), Net::kTypeBool);
   EXPECT_TRUE(logA.Take().empty());  // nobody else registers anything
 
   // Changes within the accuracy are not sent; an eventable one always is.
   a->set_value("car1", "Speed", Number(3.001f));
-  Value horn;
-  horn.type = Net::kTypeBool;
-  a->set_value("car1", "Horn", horn);
+  a->set_value("car1", "Horn", Flag(false));
   Steps(*a, *b, 1);
   EXPECT_EQ(logB.Take(), (std::vector<std::string>{"changed car1 Horn=0"}));
 
@@ -137,6 +143,49 @@
   a.reset();
   Steps(*b, *b, 1);
   EXPECT_EQ(logB.Take(), (std::vector<std::string>{"removed car2", "removed car3"}));
+}
+
+TEST_F(FederateTest, FlagsAndTextsAreSentWhenTheyChange) {
+  auto a = Join("A", logA);
+  auto b = Join("B", logB);
+  a->create_object("car1", "Car");
+  a->set_value("car1", "Name", Text("red"));
+  a->set_value("car1", "Speed", Number(3.0f));
+  a->set_value("car1", "Lights", Flag(true));
+  Steps(*a, *b, 3);
+  EXPECT_EQ(logB.Take(), (std::vector<std::string>{"added car1 Car", "changed car1 Name=red Speed=3 Lights=1"}));
+  const Value lights = b->get_value("car1", "Lights");
+  EXPECT_EQ(lights.type, Net::kTypeBool);
+  EXPECT_TRUE(lights.flag);
+  EXPECT_EQ(b->get_value("car1", "Name").text, "red");
+
+  // One write and one round each: an equal value is silent, unless the attribute is eventable.
+  struct Write {
+    const char* attribute;
+    Value value;
+    std::vector<std::string> heard;
+  };
+  const Write writes[] = {
+      {"Lights", Flag(true), {}},
+      {"Lights", Flag(false), {"changed car1 Lights=0"}},
+      {"Lights", Flag(true), {"changed car1 Lights=1"}},
+      {"Name", Text("red"), {}},
+      {"Name", Text("green"), {"changed car1 Name=green"}},
+      {"Horn", Flag(true), {"changed car1 Horn=1"}},
+      {"Horn", Flag(true), {"changed car1 Horn=1"}},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.attribute) + " " + Net::PrintableValue(w.value.type, w.value));
+    a->set_value("car1", w.attribute, w.value);
+    Steps(*a, *b, 1);
+    EXPECT_EQ(logB.Take(), w.heard);
+  }
+
+  // Two writes before one step: the last value is sent, once.
+  a->set_value("car1", "Name", Text("one"));
+  a->set_value("car1", "Name", Text("two"));
+  Steps(*a, *b, 1);
+  EXPECT_EQ(logB.Take(), (std::vector<std::string>{"changed car1 Name=two"}));
 }
 
 TEST_F(FederateTest, AnObjectGoneWithinOneTickNeverReachesTheClient) {
@@ -205,6 +254,44 @@
   EXPECT_FLOAT_EQ(b->get_value("car1", "Speed").number, 1.0f);
 }
 
+TEST_F(FederateTest, AcquiringAFlagAndATextLeavesTheNumberWithItsOwner) {
+  auto a = Join("A", logA);
+  auto b = Join("B", logB);
+  a->create_object("car1", "Car");
+  a->set_value("car1", "Name", Text("red"));
+  a->set_value("car1", "Speed", Number(3.0f));
+  Steps(*a, *b, 3);
+
+  struct Write {
+    std::string attribute;
+    Value value;
+    std::string printed;
+  };
+  const Write writes[] = {{"Lights", Flag(true), "1"}, {"Name", Text("green"), "green"}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.attribute);
+    EXPECT_TRUE(b->set_value("car1", w.attribute, w.value));
+    const std::string out = Steps(*b, *a, 4);
+    EXPECT_NE(out.find("Object not owned attribute: car1." + w.attribute + " " + w.printed + "\n"), std::string::npos)
+        << out;
+    EXPECT_TRUE(b->registry().find("car1")->entry(w.attribute)->owned);
+    EXPECT_FALSE(a->registry().find("car1")->entry(w.attribute)->owned);
+    EXPECT_EQ(logA.Take(), (std::vector<std::string>{"changed car1 " + w.attribute + "=" + w.printed}));
+  }
+
+  // Speed was not asked for: its owner still writes it without asking.
+  EXPECT_TRUE(a->registry().find("car1")->entry("Speed")->owned);
+  EXPECT_FALSE(b->registry().find("car1")->entry("Speed")->owned);
+  logB.Take();
+  a->set_value("car1", "Speed", Number(5.0f));
+  EXPECT_EQ(Steps(*a, *b, 1).find("Object not owned attribute"), std::string::npos);
+  EXPECT_EQ(logB.Take(), (std::vector<std::string>{"changed car1 Speed=5"}));
+  // And the new owner of the flag writes it at once.
+  b->set_value("car1", "Lights", Flag(false));
+  EXPECT_EQ(Steps(*b, *a, 1).find("Object not owned attribute"), std::string::npos);
+  EXPECT_EQ(logA.Take(), (std::vector<std::string>{"changed car1 Lights=0"}));
+}
+
 TEST_F(FederateTest, ADestroyedRemoteObjectStillReceivesReflections) {
   auto a = Join("A", logA);
   auto b = Join("B", logB);
@@ -221,6 +308,9 @@
   a->set_value("car1", "Name", Text("blue"));
   Steps(*a, *b, 1);
   EXPECT_EQ(logB.Take(), (std::vector<std::string>{"changed car1 Name=blue"}));
+  a->set_value("car1", "Lights", Flag(true));
+  Steps(*a, *b, 1);
+  EXPECT_EQ(logB.Take(), (std::vector<std::string>{"changed car1 Lights=1"}));
   // When its owner deletes it, the client hears of the removal and the object is gone for good.
   a->destroy_object("car1");
   a->step(0);
